The tree's row height can be set, but its tests only ever measure rows at the default height of 18 pixels. Code that used 18 where it should use the set height would pass them. Cover other row heights, in the row arithmetic and in the real tree on a form: offset clamping, including when rows get lower while the view is scrolled, row hit testing and the visible range, scroll codes, wheel and scroll-into-view, which rows are asked for text, row and grid-line painting, and wheel, keys and clicks. The checks made today must stay, and the tree itself must not change.

The row height is a settable property. TVTRowLayout has SetRowHeight next to SetRowCount and SetClientHeight, and the tree offers SetDefaultNodeHeight. The clamping table, however, builds a layout from a client height and a row count alone, so its rows keep kDefaultRowHeight, which is 18. Its last case, 14 rows in 234 pixels with a lowest offset of -18, is the default height written out as a number.

This is a real gap, because 18 is easy to use by mistake. If the lowest offset, the row under a point or the wheel step were computed from the default instead of the set height, the results would be identical for as long as nobody sets a height. The tests should fail in that situation, and today they cannot.

For the clamping table I give Case a row_height member as its last field, with kDefaultRowHeight as its initializer. The present rows of the table then keep their four values and their meaning, and only the cases for other heights name a fifth value. Putting the height beside the row count would read slightly better, but it would mean rewriting every existing case for no gain. The loop sets the height before the row count, and the failure message names the height, because 100 rows can now mean two different contents.

The values in the table are chosen so that the default height gives a different answer in every new case but the one with nine rows. With 100 rows and a client height of 221, a request far below the content gives 221 - 1800, which is -1579, at 18 pixels a row. At 24 pixels a row the content is 2400 pixels and the answer is -2179. The request for -1700 is the sharper one: it is valid at 24, so it must come back unchanged, while a limit computed from 18 would cut it to -1579.

The fitting cases sit on both sides of the boundary. Nine rows of 24 are 216 pixels and fit in 221, so a request for -1 returns 0. Ten rows are 240 pixels and leave a lowest offset of -19. With rows of 10 pixels, 22 rows fill a client height of 220 exactly and do not scroll, and one more row allows exactly -10.

Changing the height while the view is scrolled needs its own test, because the table always sets the height before the offset. I start with 20 rows at the default height, a client height of 100 and the offset at its lowest value, -260. At 10 pixels a row the content is 200 pixels, so the offset has to come back to -100. At 5 pixels a row the content exactly fits and the offset has to be 0. The class promises never to show space below the last row while rows are hidden above, and these two values follow from that promise. I leave out the case of rows growing under a scrolled view, because I do not know whether the pixel offset or the top row should be kept there, and a test should not settle that by accident.

Hit testing and the visible range get a layout of ten 24-pixel rows in a client height of 100 at offset -30. Row 1 then covers client pixels -6 to 17, so y 17 is still row 1 and y 18 is row 2. With 18-pixel rows, y 17 would be content pixel 47 and therefore row 2, so the check separates the two heights. Row 5 covers client pixels 90 to 113, so the visible range ends at 6. With three rows everything fits, and the pixel just past the last row, y 72, has no row.

The scrolling test has to keep apart the amounts that depend on the row height and those that do not. One arrow step is kVerticalIncrement and one page is the client height, so a line down followed by a page down still reaches -120 with 24-pixel rows. The wheel moves by kWheelScrollLines rows, so one notch towards the user has to give -72, not -54. The scroll range ends at 2399. Row 30 ends at pixel 744, so bringing it into a view of 100 pixels gives -644, and going back up to row 2 gives -48.

The arithmetic alone does not prove that the tree passes its height on, so the form tests need matching cases. The client area there is 221 pixels high. With 24-pixel rows it shows rows 0 to 9 at the top. At the bottom the view starts at content pixel 2179, inside row 90, so the texts asked for should be those of rows 90 to 99. In these tests I set the height before the row count, so the repaint that the row count already causes is enough, and they do not depend on whether a change of height alone invalidates the window.

For painting I check pixels that would differ if a row were drawn to the wrong height. The pixel 17 below a row's top is where a default row has its grid line. In a 24-pixel row it must have the row's colour, and the grid line must be on the row's last pixel, 23 below the top. The first column must also contain some pixels in another colour, which shows that the text is drawn in each row. I do not fix the text's vertical position, because how it is placed in a taller row is not something these tests should decide.

The input test sends the wheel, the End and Home keys and a click through the window layer. The click lands 76 pixels below the top of the rows. That is row 3 at 24 pixels a row, but it would be row 4 at 18, so a hit test with the wrong height selects the wrong node. GetNodeAt covers the exact edge, with row 2 at y 71 and row 3 at y 72. I send only one click, because the fixture probably holds the timer clock still, and a second click nearby could then count as a double click.

The same test ends by lowering the height to 10 while the tree is scrolled to its end. The content shrinks from 2400 to 1000 pixels, so the offset must become 221 - 1000, which is -779. This checks that the tree's own setter reaches the clamping, and not only the layout's. I expect it to hold because the tree measures its rows through the layout, but the tree's setter is worth reading when this test first runs.

Another way would be to turn the existing tests into parameterized ones that run once per height. I decided against it because most of their expectations are literal numbers with comments that explain them, and these would become formulas that repeat the arithmetic under test. Separate tests with their own literal values stay readable and leave the default-height checks as they are.

Nothing outside the tests has to change. The calls I use already exist on the layout and the tree, and no other header is needed. If one of these expectations fails, that points to a place where the height is not respected, and the expected value should not be loosened to fit.

@@ -21,6 +21,7 @@
     int client;
     std::int64_t wanted;
     int expected;
+    int row_height = TVTRowLayout::kDefaultRowHeight;
   };
   const Case cases[] = {
       {100, 221, -2147483647, 221 - 1800},  // far below: the lowest valid offset
@@ -30,13 +31,22 @@
       {0, 221, -10, 0},
       {13, 234, -1, 0},  // exactly fits
       {14, 234, -2147483647, -18},
+      // Other row heights move the limit.
+      {100, 221, -2147483647, 221 - 2400, 24},
+      {100, 221, -1700, -1700, 24},  // too far for rows of 18, valid here
+      {9, 221, -1, 0, 24},           // 216 pixels: fits
+      {10, 221, -2147483647, -19, 24},
+      {22, 220, -1, 0, 10},  // exactly fits
+      {23, 220, -2147483647, -10, 10},
   };
   for (const Case& c : cases) {
     TVTRowLayout layout;
     layout.SetClientHeight(c.client);
+    layout.SetRowHeight(c.row_height);
     layout.SetRowCount(c.rows);
     layout.SetOffsetY(c.wanted);
-    EXPECT_EQ(layout.OffsetY(), c.expected) << c.rows << " rows, wanted " << c.wanted;
+    EXPECT_EQ(layout.OffsetY(), c.expected)
+        << c.rows << " rows of " << c.row_height << ", wanted " << c.wanted;
   }
 }
 
@@ -51,6 +61,21 @@
   layout.SetClientHeight(300);
   EXPECT_EQ(layout.OffsetY(), -60);
   layout.SetRowCount(0);
+  EXPECT_EQ(layout.OffsetY(), 0);
+}
+
+TEST(RowLayoutTest, LowerRowsPullTheOffsetBack) {
+  TVTRowLayout layout;
+  EXPECT_EQ(layout.RowHeight(), TVTRowLayout::kDefaultRowHeight);
+  layout.SetClientHeight(100);
+  layout.SetRowCount(20);  // 360 pixels
+  layout.SetOffsetY(-260);
+  EXPECT_EQ(layout.OffsetY(), -260);
+  layout.SetRowHeight(10);  // 200: lowest offset -100
+  EXPECT_EQ(layout.TotalHeight(), 200);
+  EXPECT_EQ(layout.MinOffsetY(), -100);
+  EXPECT_EQ(layout.OffsetY(), -100);
+  layout.SetRowHeight(5);  // 100: exactly fits
   EXPECT_EQ(layout.OffsetY(), 0);
 }
 
@@ -69,6 +94,25 @@
   layout.SetRowCount(3);
   EXPECT_EQ(layout.OffsetY(), 0);
   EXPECT_EQ(layout.RowAt(60), -1);  // below the last row
+  EXPECT_EQ(layout.EndVisibleRow(), 3u);
+}
+
+TEST(RowLayoutTest, TallerRowsUnderPointsAndVisibleRange) {
+  TVTRowLayout layout;
+  layout.SetClientHeight(100);
+  layout.SetRowHeight(24);
+  layout.SetRowCount(10);
+  layout.SetOffsetY(-30);
+  EXPECT_EQ(layout.RowTop(1), -6);  // row 1 spans client -6..17
+  EXPECT_EQ(layout.RowAt(0), 1);
+  EXPECT_EQ(layout.RowAt(17), 1);
+  EXPECT_EQ(layout.RowAt(18), 2);
+  EXPECT_EQ(layout.FirstVisibleRow(), 1u);
+  EXPECT_EQ(layout.EndVisibleRow(), 6u);  // row 5 spans client 90..113
+  layout.SetRowCount(3);
+  EXPECT_EQ(layout.OffsetY(), 0);
+  EXPECT_EQ(layout.RowAt(71), 2);
+  EXPECT_EQ(layout.RowAt(72), -1);  // below the last row
   EXPECT_EQ(layout.EndVisibleRow(), 3u);
 }
 
@@ -106,6 +150,31 @@
   EXPECT_EQ(layout.OffsetY(), -458);
   EXPECT_TRUE(layout.ScrollIntoView(2));
   EXPECT_EQ(layout.OffsetY(), -36);
+  EXPECT_FALSE(layout.ScrollIntoView(3));
+}
+
+TEST(RowLayoutTest, TallerRowsScrollFurtherByWheelOnly) {
+  TVTRowLayout layout;
+  layout.SetClientHeight(100);
+  layout.SetRowHeight(24);
+  layout.SetRowCount(100);  // 2400 pixels, lowest offset -2300
+  // Arrow steps and pages are pixels, whatever the row height.
+  layout.ScrollCode(SB_LINEDOWN, 0);
+  layout.ScrollCode(SB_PAGEDOWN, 0);
+  EXPECT_EQ(layout.OffsetY(), -120);
+  layout.ScrollCode(SB_BOTTOM, 0);
+  EXPECT_EQ(layout.OffsetY(), -2300);
+  EXPECT_EQ(layout.ScrollInfo().nMax, 2399);
+  EXPECT_EQ(layout.ScrollInfo().nPos, 2300);
+  layout.ScrollCode(SB_TOP, 0);
+
+  EXPECT_TRUE(layout.Wheel(-WHEEL_DELTA));  // 3 rows of 24
+  EXPECT_EQ(layout.OffsetY(), -72);
+
+  EXPECT_TRUE(layout.ScrollIntoView(30));  // row 30 at 720..743: bottom to 100
+  EXPECT_EQ(layout.OffsetY(), -644);
+  EXPECT_TRUE(layout.ScrollIntoView(2));
+  EXPECT_EQ(layout.OffsetY(), -48);
   EXPECT_FALSE(layout.ScrollIntoView(3));
 }
 
@@ -230,6 +299,47 @@
   EXPECT_GE(second_text, kClientX + 108);
 }
 
+TEST_F(TreeTest, TallerRowsAreAskedForWhileVisible) {
+  tree_->SetDefaultNodeHeight(24);
+  tree_->SetRootNodeCount(100);
+  EXPECT_EQ(tree_->DefaultNodeHeight(), 24);
+  EXPECT_EQ(tree_->RangeY(), 2400);
+  asked_.clear();
+  Screen();
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_EQ(*asked_.begin(), 0u);
+  EXPECT_EQ(*asked_.rbegin(), 9u);  // 221 pixels: rows 0..9
+
+  tree_->SetOffsetY(-2147483647);
+  EXPECT_EQ(tree_->OffsetY(), 221 - 2400);
+  asked_.clear();
+  Screen();
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_EQ(*asked_.begin(), 90u);  // at 2160..2183, the view starts at 2179
+  EXPECT_EQ(*asked_.rbegin(), 99u);
+}
+
+TEST_F(TreeTest, TallerRowsArePaintedToTheirFullHeight) {
+  constexpr int kHeight = 24;
+  tree_->SetDefaultNodeHeight(kHeight);
+  tree_->SetRootNodeCount(3);
+  Surface s = Screen();
+  auto has_text = [&](int top) {
+    for (int y = top; y < top + kHeight - 1; ++y)
+      for (int x = kClientX; x < kClientX + 100; ++x)
+        if (s.At(x, y) != kRowColor) return true;
+    return false;
+  };
+  for (int row = 0; row < 3; ++row) {
+    const int top = kClientY + row * kHeight;
+    EXPECT_EQ(s.At(kClientX + 280, top), kRowColor) << row;
+    EXPECT_EQ(s.At(kClientX + 280, top + 17), kRowColor) << row;  // a default row's end
+    EXPECT_EQ(s.At(kClientX + 280, top + kHeight - 1), kGridColor) << row;
+    EXPECT_TRUE(has_text(top)) << row;
+  }
+  EXPECT_EQ(s.At(kClientX + 5, kClientY + 3 * kHeight + 1), kTreeColor);  // below the rows
+}
+
 TEST_F(TreeTest, WheelKeysScrollBarAndClicksMoveTheView) {
   tree_->SetRootNodeCount(100);
   tree_->SetFocus();
@@ -278,6 +388,47 @@
   tree_->SetRootNodeCount(2);
   EXPECT_EQ(tree_->OffsetY(), 0);
   EXPECT_EQ(tree_->FocusedNode(), nullptr);
+}
+
+TEST_F(TreeTest, WheelKeysAndClicksGoByTheRowHeight) {
+  tree_->SetDefaultNodeHeight(24);
+  tree_->SetRootNodeCount(100);
+  tree_->SetFocus();
+  PumpMessages();
+  ASSERT_EQ(GetFocus(), tree_->Handle());
+
+  InjectMouse(WM_MOUSEWHEEL, POINT{50, 50}, -WHEEL_DELTA);
+  PumpMessages();
+  EXPECT_EQ(tree_->OffsetY(), -72);
+  SCROLLINFO info;
+  info.fMask = SIF_ALL;
+  ASSERT_TRUE(GetScrollInfo(tree_->Handle(), SB_VERT, &info));
+  EXPECT_EQ(info.nPos, 72);
+  EXPECT_EQ(info.nMax, 2399);
+
+  InjectKey(VK_END, true);
+  PumpMessages();
+  ASSERT_NE(tree_->FocusedNode(), nullptr);
+  EXPECT_EQ(tree_->FocusedNode()->Index, 99u);
+  EXPECT_EQ(tree_->OffsetY(), 221 - 2400);
+  InjectKey(VK_HOME, true);
+  PumpMessages();
+  EXPECT_EQ(tree_->OffsetY(), 0);
+
+  // Row 3 starts at 72; 76 would be row 4 at the default height.
+  ASSERT_NE(tree_->GetNodeAt(5, 71), nullptr);
+  EXPECT_EQ(tree_->GetNodeAt(5, 71)->Index, 2u);
+  ASSERT_NE(tree_->GetNodeAt(5, 72), nullptr);
+  EXPECT_EQ(tree_->GetNodeAt(5, 72)->Index, 3u);
+  InjectMouse(WM_LBUTTONDOWN, POINT{kClientX + 200, kClientY + 76});
+  InjectMouse(WM_LBUTTONUP, POINT{kClientX + 200, kClientY + 76});
+  PumpMessages();
+  EXPECT_TRUE(tree_->Selected(tree_->Node(3)));
+
+  // Lower rows pull a view at the end back to the new end.
+  tree_->SetOffsetY(-2147483647);
+  tree_->SetDefaultNodeHeight(10);
+  EXPECT_EQ(tree_->OffsetY(), 221 - 1000);
 }
 
 // Presses and drags in the header through the window layer's input (screen
